The command-line tests for `evento` and `danfe` only loosely check the ranges that the error messages announce. A correction of 7 characters and a justification of 4 are refused, but nothing tries 14, a justification of 256, `--seq 0` or `--copias 1000`. No test shows that an event whose value sits exactly on a limit is accepted. An off-by-one mistake could therefore go unnoticed. Please cover those refusals, and also show that `evento` does not treat its shortest and longest texts, or the first and last `--seq` of a correction, as bad input.

The error messages in the bad-input table state four ranges: 15 to 1000 characters for a correction, 15 to 255 for a justification, 1 to 20 for `--seq` and 1 to 999 for `--copias`. Each range has two ends, and each end has a last accepted value and a first refused one. I want to see which of those values the present cases actually use.

For the correction there are "Rua 100", with 7 characters, and a run of 1001 x's. The second is the first refused value above the range, so that side of the upper end is pinned. The first is well below 15, so it says very little about where the lower end lies. For the justification there is only "Erro", with 4 characters, and no text that is too long at all. `--seq` is tried with 21 but not with 0, and `--copias` with 0 but not with 1000.

The consequence is easy to show with a value. Suppose the correction's lower comparison became `< 10` while the message kept its text. "Rua 100" would still be refused with "(tem 7)", and the table would still pass. With a 14-character text in the table, the expected line is "a correção deve ter de 15 a 1000 caracteres (tem 14)" with exit code 2, and the same mistake makes that case fail.

The opposite mistake is a limit that is too strict. If the upper comparison became `>= 1000`, the run of 1001 x's would still produce exactly the expected message, because 1001 is refused either way. Only a text of exactly 1000 characters tells the two comparisons apart, and a table of refusals cannot contain it. So I need two things: more refusals in the table, and a separate test for values that must be accepted.

The refusals are simple because the messages already fix the answers. I add 14 characters for the correction, 14 and 256 for the justification, `--seq 0` and `--copias 1000`. Each one copies the argument shape of a neighbouring case that already gives the same kind of message. In particular, the justification cases leave out `--protocolo`, as the "Erro" case does, and that case shows that the length complaint wins over the missing protocol.

Acceptance needs more thought, since an accepted event is one that goes on to be sent. One way is to keep the simulator running and expect exit code 0. That would make the test depend on how the simulator judges several corrections and cancellations of the same note, which has nothing to do with the command's own limits. A rejection by the service would then look like a limit problem.

The other way is the one the next test already uses: start the simulator so that it writes the server list, then let it go away. `XndCli.h` defines exit code 2 for bad arguments and 3 for a service that could not be reached. With no service listening, a value on the limit must give 3, and a limit that is too strict gives 2. That separates the two outcomes cleanly, and no event is ever registered, so the cases do not influence one another.

A cancellation also needs the protocol of the authorised note. I could pass `--protocolo` with an invented number, but the table only tells me that "12345" is invalid, and I would be guessing at what a valid number looks like. It is safer to authorise one note while the simulator is still up and give its nfeProc to the commands afterwards. The message about the missing protocol says that the nfeProc is an accepted source for it.

So the new test opens a block, starts the simulator, sends one note with `--saida`, and leaves the block. `SimulatorProcess` stops its child in the destructor and waits for it, so the service is gone before the first event is tried. If the simulator cannot start, the test is skipped with its error text, as the neighbouring test does. I assert that the send returns 0 and that the nfeProc file exists, because a missing file would otherwise make every later case fail with a misleading code.

The accepted values are six: corrections of 15 and 1000 characters, a correction with `--seq 1` and one with `--seq 20`, and justifications of 15 and 255 characters. I give each its own run instead of combining a short text with `--seq 1`, so that a failure points at one limit. A `SCOPED_TRACE` with a short name identifies the case. For example, the 1000-character correction is not tried by the lines I am changing. In the new test it must end with exit code 3 and an empty standard output.

I pass `--sem-validar` on every run of this test, including the send. The subject is the command's own argument checks, and schema validation would add a second judge whose presence depends on which packages are installed. The error text is checked only for the `xndnfe: ` prefix. The exact wording of an unreachable service belongs to the test that follows, and I prefer not to fix it for cancellations here.

The texts themselves should not bring in a second question. I build them from the letter x alone, so the number of bytes and the number of characters agree, and the cases measure the limit and not the way of counting. A small helper that returns a text of a given length serves both the refusals and the accepted values. The existing 1001-character case can use it too, with the same value as before.

The four length limits are worth naming once near the top, because two tests now depend on them: one goes a step outside and the other stands on them. The messages stay as literal text in the table, so a wrong constant cannot silently adjust both the input and the expected answer. The comment about 15 to 1000 and 15 to 255 then becomes a short reference to the constants. The comment that explains the numbers in the messages also has to change, since it speaks of a single run of x's.

I leave the accepted side of `--copias` out of the new test. That option concerns printing, and 999 real copies would depend on what the printer supports, whereas the unreachable-service method applies only to events. Every present case stays with its expected code and text, and nothing outside the tests changes. The cost is one more simulator start and a handful of short program runs, which seems a fair price for making an off-by-one mistake visible on either side of an event's limits.

@@ -21,8 +21,19 @@
 
 using CliDocumentosTest = CliTeste;
 
-// Both texts sit inside the lengths the bad-input test enforces: 15 to 1000 characters for a
-// correction, 15 to 255 for a justification.
+// The lengths the program accepts, in characters, both ends included. The bad-input test goes one
+// step outside them and the limits test stands exactly on them. The expected messages repeat the
+// numbers as text, so a wrong constant here cannot go unnoticed.
+constexpr std::size_t CorrecaoMin = 15;
+constexpr std::size_t CorrecaoMax = 1000;
+constexpr std::size_t JustificativaMin = 15;
+constexpr std::size_t JustificativaMax = 255;
+
+// A text of aTamanho characters, each of one byte, so that its length is the same in bytes and in
+// characters.
+std::string TextoDe(std::size_t aTamanho) { return std::string(aTamanho, 'x'); }
+
+// Both texts sit well inside those lengths.
 constexpr const char* Correcao = "Onde se lê Rua das Flores, 10, leia-se Rua das Flores, 100";
 constexpr const char* Justificativa = "Pedido cancelado pelo cliente antes da saída";
 
@@ -154,8 +165,10 @@
     std::vector<std::string> Args;
     std::string Erro;
   };
-  // The numbers in the messages come from the inputs. "Rua 100" has 7 characters and the run of
-  // x's has 1001, against the 15 to 1000 range. "123" is not a key, so it is taken as a file name.
+  // The numbers in the messages come from the inputs. "Rua 100" has 7 characters and "Erro" has 4;
+  // the texts of TextoDe are one character too short or too long: 14 and 1001 for a correction, 14
+  // and 256 for a justification. In the same way --seq is tried with 0 and 21, and --copias with 0
+  // and 1000. "123" is not a key, so it is taken as a file name.
   const std::vector<Caso> casos = {
       {{"danfe", lote}, "informe -o ARQUIVO.pdf ou --imprimir (xndnfe danfe --help)"},
       {{"danfe", lote, "-o", pdf, "--imprimir"}, "escolha -o ou --imprimir, não os dois"},
@@ -163,11 +176,16 @@
       {{"danfe", texto, "-o", pdf}, texto + " não é um documento XML"},
       {{"danfe", lote, "-o", "/nao/existe/danfe.pdf"}, "pasta não encontrada: /nao/existe"},
       {{"danfe", lote, "-o", pdf, "--copias", "0"}, "--copias deve ser um número de 1 a 999: 0"},
+      {{"danfe", lote, "-o", pdf, "--copias", "1000"},
+       "--copias deve ser um número de 1 a 999: 1000"},
       {{"danfe", cce, "-o", pdf}, cce + " é uma carta de correção (use xndnfe cce)"},
       {{"evento", "carta", chave, Correcao}, "evento desconhecido: carta (use cce ou cancelar)"},
       {{"evento", "cce", chave, "Rua 100"}, "a correção deve ter de 15 a 1000 caracteres (tem 7)"},
-      {{"evento", "cce", chave, std::string(1001, 'x')},
+      {{"evento", "cce", chave, TextoDe(CorrecaoMin - 1)},
+       "a correção deve ter de 15 a 1000 caracteres (tem 14)"},
+      {{"evento", "cce", chave, TextoDe(CorrecaoMax + 1)},
        "a correção deve ter de 15 a 1000 caracteres (tem 1001)"},
+      {{"evento", "cce", chave, Correcao, "--seq", "0"}, "--seq deve ser um número de 1 a 20: 0"},
       {{"evento", "cce", chave, Correcao, "--seq", "21"}, "--seq deve ser um número de 1 a 20: 21"},
       {{"evento", "cce", "123", Correcao}, "arquivo não encontrado: 123"},
       {{"evento", "cancelar", chave, Justificativa},
@@ -178,6 +196,10 @@
        "o cancelamento não tem --seq (é sempre o evento 1)"},
       {{"evento", "cancelar", chave, "Erro"},
        "a justificativa deve ter de 15 a 255 caracteres (tem 4)"},
+      {{"evento", "cancelar", chave, TextoDe(JustificativaMin - 1)},
+       "a justificativa deve ter de 15 a 255 caracteres (tem 14)"},
+      {{"evento", "cancelar", chave, TextoDe(JustificativaMax + 1)},
+       "a justificativa deve ter de 15 a 255 caracteres (tem 256)"},
       {{"cce", lote, "-o", pdf}, lote + " não é uma carta de correção"},
       {{"cce", naoAutorizada, "-o", pdf}, "A CCe não está Autorizada."},
   };
@@ -192,6 +214,46 @@
   }
   // None of the cases that name saida.pdf may have written it.
   EXPECT_FALSE(FileExists(pdf));
+}
+
+// The other side of the limits: a value exactly on one of them is not bad input. With the service
+// gone, an accepted event exits with 3 and a refused one with 2, so no event is registered and the
+// cases do not depend on one another.
+TEST_F(CliDocumentosTest, AnEventAtTheLimitsOfItsInputsIsNotBadInput) {
+  const std::string procs = FTemp.Path() + "procs";
+  {
+    // The note is authorised while the simulator runs, so that the cancellations find the protocol
+    // in its nfeProc; then the simulator goes away.
+    const SimulatorProcess simulador(Servidores());
+    if (!simulador.Ready()) GTEST_SKIP() << simulador.Error();
+    const TResultado envio = Rodar({"enviar", Lote(1), "--saida", procs, "--sem-validar"});
+    ASSERT_EQ(envio.Codigo, 0) << envio.Erros;
+  }
+  const std::string proc = procs + "/" + FChaves[0] + "-nfeProc.xml";
+  ASSERT_TRUE(FileExists(proc)) << proc;
+  struct Limite {
+    std::string Nome;
+    std::vector<std::string> Args;
+  };
+  // One limit per case, so that a failure names the one that moved.
+  const std::vector<Limite> limites = {
+      {"shortest correction", {"evento", "cce", proc, TextoDe(CorrecaoMin)}},
+      {"longest correction", {"evento", "cce", proc, TextoDe(CorrecaoMax)}},
+      {"first sequence", {"evento", "cce", proc, Correcao, "--seq", "1"}},
+      {"last sequence", {"evento", "cce", proc, Correcao, "--seq", "20"}},
+      {"shortest justification", {"evento", "cancelar", proc, TextoDe(JustificativaMin)}},
+      {"longest justification", {"evento", "cancelar", proc, TextoDe(JustificativaMax)}},
+  };
+  for (const Limite& l : limites) {
+    SCOPED_TRACE(l.Nome);
+    std::vector<std::string> args = l.Args;
+    // Only the command's own checks are under test here, not the schemas.
+    args.push_back("--sem-validar");
+    const TResultado r = Rodar(args);
+    EXPECT_EQ(r.Codigo, 3) << r.Erros;
+    EXPECT_EQ(r.Erros.rfind("xndnfe: ", 0), 0u) << r.Erros;
+    EXPECT_EQ(r.Saida, "");
+  }
 }
 
 TEST_F(CliDocumentosTest, AnEventThatCannotReachTheServiceExitsWithThree) {
